The stored key table is awkward to extend. Special keys and character keys are added in two different ways, and whoever changes a row has to put the row-end flag on its last key by hand. A forgotten flag joins two rows, and a stale one splits a row. I want each row written as one ordered list of its keys, with the row end following from the position in that list. A debug build should object to a row-end flag written into the table itself. The resulting keys must stay exactly the same: order, codes, texts, sizes and flags.

The stored table is built by two kinds of statement. Keys with a caption are added one at a time with `keys.add (new K (...))`, and runs of character keys go through `addCharKeys`, which takes a braced list of `CharKey` entries. A row such as row 2 is therefore not one thing in the source. It is a Tab statement, then a list, then two more statements for the spacer and the Return key.

Nothing in that structure says where a row stops. The only marker is `K::rowEnd`, which someone has to OR into the flags of whichever key happens to be last. In rows 1, 2, 4 and 5 that is a captioned key, for example `K::backspaceKey | K::rowEnd` on BkSp. In row 3 it is a character key, so there the flag sits in the third field of a `CharKey` entry.

This matters because the flag is what closes a row, as the comment at the top says, and `uSizeUpdate` measures the whole table in units from those rows. If the flag is missing on the last key of row 3, its 14 units run straight on into the Shift key of row 4, and the widest row becomes far too wide. Every key then probably shrinks, since the pixel size of a unit comes from dividing by that width.

The opposite slip is just as easy. Suppose I want one more character key at the right of row 3. I append an entry after the one for 0xf9, and unless I also move `K::rowEnd`, the row still closes at 0xf9 and my new key becomes the first key of row 4, ahead of Shift. The compiler accepts both mistakes, and nothing at run time reports them either.

So the row end should come from the position of a key and not from a flag that the author remembers. The table already has its rows in order, with a comment above each. What is missing is a function that receives a complete row. I will add `addRow`, which takes one list, adds its keys in order and ORs `QKVKeyCnf::rowEnd` into the flags of the last one.

For that to work, both sorts of key must fit in the same list. I will use a small struct, `TableKey`, with two constructors. One takes four characters, a code and flags, which is the shape of the present `CharKey` entries. The other takes a code, a text, a width, a height and flags, which are the arguments that the captioned keys already pass to `new K`. The number of arguments differs, so the compiler has no trouble choosing between them.

I considered keeping `addCharKeys` and setting the flag on the last key of the array after each row. That would remove the hand-placed flag, but it needs a separate closing call per row, which can be forgotten just like the flag. I also considered dropping the flags field from character entries, since it will be 0 in this table. That would touch every character line for little gain, and a character key may still want a flag such as `hidden`. Keeping the entry shape means the long runs of code points stay as they are, and there is no chance of mistyping one of them.

The rules that `addCharKeys` applies have to move over unchanged. A character key is one unit square, and a code of 0 means the code of its plain character. The first constructor does both, and it still builds the text through `fourChars`, so the four characters keep their order. The four values get names in a `KeyChars` struct, which reads better than `k.c[0]` to `k.c[3]`.

Take the last key of row 3 as an example. Today its entry is 0xf9, 0xa7, 0xb6, 0x25ca with `L::codeUGrave` and `K::rowEnd`, so the key gets code 16388, size 1 by 1 and flags 0x200. In the new table the entry has flags 0. Since it is the last in its list, `addRow` passes 0 | 0x200, and the resulting key has the same code, text, size and flags.

The Return key shows the captioned form. At present it is created with `K::returnKey | K::rowEnd`, which is 0x40 | 0x200 = 0x240, with width 1 and height 2. The new entry carries only `K::returnKey`, and its position at the end of row 2 brings in the 0x200. The half-unit spacer before it keeps `K::hidden`, because it is not last. Its comment moves inside the list along with it, as does the comment about the four spaces of the space bar.

One mistake remains possible: someone could still write `K::rowEnd` into an entry by habit. In the middle of a list that would split the row again. At the end it would do no harm, but it would hide the rule. I will put a `jassert` in `addRow` that the flag is absent from every entry, so a debug build stops at such an entry. Release builds are unaffected, and the table itself passes the check because none of its entries will carry the flag.

An empty list needs no special handling. The comparison with `row.end() - 1` happens inside the loop, so with no entries it is never evaluated and no key is touched. A list with a single entry is both first and last, and it gets the flag, which is right for a row of one key.

The flag itself has to stay on `QKVKeyCnf`. The tests build layouts by hand with `QKVKeyCnf::rowEnd` and call `uSizeUpdate` on them, and one caller inserts a Ctrl key just before the last key of a layout. Both rely on the finished keys and not on how the table is written. The last key of row 5 is still the right-hand Alt with `rowEnd`, so an insertion before it still lands inside that row. The header needs no change, because the new types and the function are local to this file.

A test should pin down the finished keys rather than the builder. It should check that exactly five keys carry `rowEnd`, namely BkSp, Ret, the 0xf9 key, the right Shift and the right Alt, and that their other flags are as they are now. It is also worth checking that the Return key is two units high, and that the 0xf9 key has code 16388 while a plain entry such as '+' takes the code of its own character. Those checks hold for the present table too, so they can show that the rewrite leaves the result alone.

@@ -2,6 +2,8 @@
  * Builds the key table of the on-screen keyboard and measures it in key units. Each key carries a
  * key code, a label or four characters, a size in units and flags; a rowEnd flag closes a row.
  * Both stored layouts get the same five-row table, and any other choice leaves the layout empty.
+ * The table is written as one list of keys per row, and the last key of a list gets its rowEnd flag
+ * when the row is added.
  * uSizeUpdate gives the size of the whole table in units. ukSizeUpDate turns a pixel rectangle
  * into the size of one unit and must run before the keys are placed.
  */
@@ -24,20 +26,52 @@
         return String (CharPointer_UTF32 (text));
     }
 
-    struct CharKey
-    {
-        juce_wchar c[4];
-        int keyCode;   // 0: the code of the plain character
+    // The characters of a character key, in the order that fourChars takes them.
+    struct KeyChars
+    {
+        juce_wchar plain, shifted, alt, shiftAlt;
+    };
+
+    // One entry of the stored table, written in one of two forms. Neither form names rowEnd: the
+    // end of a row follows from the position in its list, and addRow sets the flag.
+    struct TableKey
+    {
+        // A character key is one unit square. A code of 0 stands for the code of the plain
+        // character.
+        TableKey (const KeyChars& c, int code, uint32 f)
+            : keyCode (code != 0 ? code : (int) c.plain),
+              characters (fourChars (c.plain, c.shifted, c.alt, c.shiftAlt)),
+              width (1.0f),
+              height (1.0f),
+              flags (f)
+        {
+        }
+
+        // A key with a text and a size of its own: captioned keys, the space bar and spacers.
+        TableKey (int code, const char* text, float w, float h, uint32 f)
+            : keyCode (code), characters (text), width (w), height (h), flags (f)
+        {
+        }
+
+        int keyCode;
+        String characters;
+        float width;
+        float height;
         uint32 flags;
     };
 
-    void addCharKeys (OwnedArray<QKVKeyCnf, CriticalSection>& keys, std::initializer_list<CharKey> row)
-    {
-        // Every character key is one unit square and takes the code of its plain character, unless
-        // the entry names another code.
+    // Adds one complete row, from left to right, and closes it at its last key.
+    void addRow (OwnedArray<QKVKeyCnf, CriticalSection>& keys, std::initializer_list<TableKey> row)
+    {
         for (auto& k : row)
-            keys.add (new QKVKeyCnf (k.keyCode != 0 ? k.keyCode : (int) k.c[0],
-                                     fourChars (k.c[0], k.c[1], k.c[2], k.c[3]), 1.0f, 1.0f, k.flags));
+        {
+            // A rowEnd written into an entry could split the row; the position alone decides.
+            jassert ((k.flags & QKVKeyCnf::rowEnd) == 0);
+
+            const bool isLast = (&k == row.end() - 1);
+            keys.add (new QKVKeyCnf (k.keyCode, k.characters, k.width, k.height,
+                                     isLast ? (k.flags | QKVKeyCnf::rowEnd) : k.flags));
+        }
     }
 
     // Filled at run time: JUCE's key codes are constants of another translation unit.
@@ -47,8 +81,8 @@
         using L = QKVKeyLayout;
 
         // Row 1
-        keys.add (new K (KeyPress::escapeKey, "Esc", 1.0f, 1.0f, K::escapeKey));
-        addCharKeys (keys, {
+        addRow (keys, {
+            { KeyPress::escapeKey, "Esc", 1.0f, 1.0f, K::escapeKey },
             { { 0x5c, 0x7c, 0x60, 0x131 }, 0, 0 },          // \ | ` dotless i
             { { '1', '!', 0xab, 0xbb }, 0, 0 },
             { { '2', '"', 0x201c, 0x201d }, 0, 0 },
@@ -61,12 +95,12 @@
             { { '9', ')', '`', ' ' }, 0, 0 },
             { { '0', '=', 0x2260, 0x2248 }, 0, 0 },
             { { '\'', '?', 0xa1, 0xbf }, '?', 0 },
-            { { 0xec, '^', 0x2c6, 0xb1 }, '^', 0 } });
-        keys.add (new K (KeyPress::backspaceKey, "BkSp", 1.0f, 1.0f, K::backspaceKey | K::rowEnd));
+            { { 0xec, '^', 0x2c6, 0xb1 }, '^', 0 },
+            { KeyPress::backspaceKey, "BkSp", 1.0f, 1.0f, K::backspaceKey } });
 
         // Row 2
-        keys.add (new K (KeyPress::tabKey, "Tab", 1.5f, 1.0f, K::tabKey));
-        addCharKeys (keys, {
+        addRow (keys, {
+            { KeyPress::tabKey, "Tab", 1.5f, 1.0f, K::tabKey },
             { { 'q', 'Q', 0x201e, 0x201a }, 0, 0 },
             { { 'w', 'W', 0x3a9, 0xc0 }, 0, 0 },
             { { 'e', 'E', 0x20ac, 0xc8 }, 0, 0 },
@@ -78,15 +112,15 @@
             { { 'o', 'O', 0xf8, 0xd8 }, 0, 0 },
             { { 'p', 'P', 0x3c0, 0x220f }, 0, 0 },
             { { 0xe8, 0xe9, '[', '{' }, L::codeEGrave, 0 },
-            { { '+', '*', ']', '}' }, 0, 0 } });
-        // An invisible half-unit spacer brings row 2 to 14 units. The two-unit-high Return key
-        // then sits at units 14 to 15, just past the end of row 3, which is 14 units wide.
-        keys.add (new K (KeyPress::returnKey, "    ", 0.5f, 1.0f, K::hidden));
-        keys.add (new K (KeyPress::returnKey, "Ret", 1.0f, 2.0f, K::returnKey | K::rowEnd));
+            { { '+', '*', ']', '}' }, 0, 0 },
+            // An invisible half-unit spacer brings row 2 to 14 units. The two-unit-high Return key
+            // then sits at units 14 to 15, just past the end of row 3, which is 14 units wide.
+            { KeyPress::returnKey, "    ", 0.5f, 1.0f, K::hidden },
+            { KeyPress::returnKey, "Ret", 1.0f, 2.0f, K::returnKey } });
 
         // Row 3
-        keys.add (new K (L::codeCaps, "Caps", 2.0f, 1.0f, K::capsKey));
-        addCharKeys (keys, {
+        addRow (keys, {
+            { L::codeCaps, "Caps", 2.0f, 1.0f, K::capsKey },
             { { 'a', 'A', 0xe5, 0xc5 }, 0, 0 },
             { { 's', 'S', 0xdf, 0xaf }, 0, 0 },
             { { 'd', 'D', 0x2202, 0x2d8 }, 0, 0 },
@@ -98,11 +132,11 @@
             { { 'l', 'L', 0xac, 0x2c7 }, 0, 0 },
             { { 0xf2, 0xe7, '@', 0xc7 }, L::codeOGrave, 0 },
             { { 0xe0, 0xb0, '#', 0x221e }, L::codeAGrave, 0 },
-            { { 0xf9, 0xa7, 0xb6, 0x25ca }, L::codeUGrave, K::rowEnd } });
+            { { 0xf9, 0xa7, 0xb6, 0x25ca }, L::codeUGrave, 0 } });
 
         // Row 4
-        keys.add (new K (L::codeShift, "Shift", 1.3f, 1.0f, K::shiftKey));
-        addCharKeys (keys, {
+        addRow (keys, {
+            { L::codeShift, "Shift", 1.3f, 1.0f, K::shiftKey },
             { { '<', '>', 0x2264, 0x2265 }, 0, 0 },
             { { 'z', 'Z', 0x2211, ' ' }, 0, 0 },
             { { 'x', 'X', 0x2020, 0x2021 }, 0, 0 },
@@ -113,14 +147,15 @@
             { { 'm', 'M', 0xb5, 0xda }, 0, 0 },
             { { ',', ';', 0x2026, ' ' }, 0, 0 },
             { { '.', ':', 0x2022, 0xb7 }, 0, 0 },
-            { { '-', '_', 0x2013, 0x2014 }, 0, 0 } });
-        keys.add (new K (L::codeShift, "Shift", 2.7f, 1.0f, K::shiftKey | K::rowEnd));
+            { { '-', '_', 0x2013, 0x2014 }, 0, 0 },
+            { L::codeShift, "Shift", 2.7f, 1.0f, K::shiftKey } });
 
         // Row 5
-        keys.add (new K (L::codeAlt, "Alt", 1.5f, 1.0f, K::altKey));
-        // Four spaces, so whichever of the four characters the keyboard picks is a space.
-        keys.add (new K (' ', "    ", 12.0f, 1.0f, 0));
-        keys.add (new K (L::codeAlt, "Alt", 1.5f, 1.0f, K::altKey | K::rowEnd));
+        addRow (keys, {
+            { L::codeAlt, "Alt", 1.5f, 1.0f, K::altKey },
+            // Four spaces, so whichever of the four characters the keyboard picks is a space.
+            { ' ', "    ", 12.0f, 1.0f, 0 },
+            { L::codeAlt, "Alt", 1.5f, 1.0f, K::altKey } });
     }
 }
 
